Parental control should recognise a device whatever the letter case of its MAC address. Today 02:aa:00:00:00:03 and 02:AA:00:00:00:03 count as two devices when a device is added to or taken from the rejected ones, when the rules are checked for it, and when find_set_mac looks for it. One device can then get two reject sections, or stay rejected after its last rule is gone. Adding or removing a rejected device should also merge existing sections that differ only in case. Keep stored spellings as they are, and keep exact repeats and find_set_mac's substring matching.

A MAC address is a row of hexadecimal digits, so "02:aa:00:00:00:03" and "02:AA:00:00:00:03" name the same network card. The present code compares these addresses as plain text in four functions. handle_parental_reject_mac and del_parental_reject_mac use std::find, deal_with_parental_reject_mac uses == on rule.mac, and find_set_mac uses std::string::find. All four distinguish case, so the answer depends on who typed the address and how.

The addition shows this most simply. Suppose the only reject section holds "02:aa:00:00:00:03" and handle_parental_reject_mac is called with "02:AA:00:00:00:03". std::find returns macs.end(), the second spelling is appended, and the work file gets two lines for one device. With a comparison that ignores case, the entry is found, nothing is appended, and the file keeps the single line "02:aa:00:00:00:03".

The removal matters more to a user. With the same section and a call to deal_with_parental_reject_mac("02:AA:00:00:00:03") after the last rule is gone, no rule matches, so del_parental_reject_mac runs. Its std::find misses the lower-case entry and the device stays rejected although no rule is about it. The opposite error exists too: if a rule still has the lower-case spelling and the section has the upper-case one, the loop over the rules fails to recognise the rule and the section is taken away too early. Both errors go away once the rule check and the removal use the same notion of a device.

I considered converting every address to one case when it is read or written. That would change what src_mac contains in the firewall configuration and what the work files contain, and other programs may compare those texts. Comparing without regard to case leaves every stored spelling alone. It also works for addresses that are already in the configuration, without a conversion step.

The text helpers already offer begins_with_ignoring_case, which covers ASCII letters, and hexadecimal digits need no more than that. Two addresses belong to one device when they have equal length and one begins with the other under that function. The length check is necessary, because otherwise "02:AA" would match every address that starts with it. I put this into is_same_device, and find_device applies it to a vector, since the addition, the removal and the merging all need an iterator to the first match.

find_set_mac needs a different comparison, because it is meant to match by substring: with "02:AB" noted, a search for "AB" gives 1, and callers depend on that. So contains_ignoring_case tries begins_with_ignoring_case at each position where the searched text still fits. "AB" still gives 1, while "ab" changes from 0 to 1. "ABC" still gives 0 against "02:AB", because no position leaves three matching characters. An empty text matches at position 0, just as std::string::find reports it today.

Changing the comparisons alone leaves one case open. A configuration may already hold both spellings, for example "02:aa:00:00:00:03" in one section and "02:AA:00:00:00:03" in the next. A removal that erases the first match would leave the second section, and the device would stay rejected. Therefore merge_spellings runs in unbuild_reject_sections before change is applied, and the removal then finds one entry and leaves none. An addition cleans up such a pair in the same way and keeps the spelling that comes first.

Exact repeats need care here. del_parental_reject_mac is documented to remove only the first section of a device, so two entries with the identical text must not collapse into one. merge_spellings therefore drops an entry only when an earlier kept entry is the same device in a different spelling. The list "02:aa", "02:aa" passes through unchanged, while "02:aa", "02:AA" becomes "02:aa". The order of the remaining devices does not change.

The position of the merge also matters. sections is computed from macs.size() and controls how many numbered sections are removed afterwards. If the merge came before that line, two sections merged into one entry would give a count of 1, and the second section would survive. With the merge directly after the count, both old sections go, and the file has one line from which the sections are made again. No further state has to change, and the exported signatures stay the same.

Tests should pin down that adding an address in the other case leaves one section with its old spelling, and that removing it in the other case leaves none. They should also cover a rule in the other case that keeps its device rejected, a configuration with both spellings that a single removal clears, and two identical entries of which one survives. For find_set_mac, "ab" against "02:AB" should give 1 and "ABC" should still give 0.

@@ -8,6 +8,8 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <zelto/access.h>
@@ -120,6 +122,37 @@
   files::remove(path);
 }
 
+// Whether two addresses are those of one device: their digits are hexadecimal, so the case of the
+// letters says nothing.
+bool is_same_device(std::string_view one, std::string_view other) {
+  return one.size() == other.size() && text::begins_with_ignoring_case(one, other);
+}
+
+// The first entry of a device, in whatever spelling; the end when there is none.
+auto find_device(std::vector<std::string>& macs, std::string_view mac) {
+  return std::find_if(macs.begin(), macs.end(),
+                      [&](const std::string& known) { return is_same_device(known, mac); });
+}
+
+// Whether a line contains a part of an address, in whatever spelling.
+bool contains_ignoring_case(std::string_view line, std::string_view part) {
+  for (std::size_t at = 0; at + part.size() <= line.size(); ++at) {
+    if (text::begins_with_ignoring_case(line.substr(at), part)) return true;
+  }
+  return false;
+}
+
+// Drops the entries whose device stands before them in another spelling. Exact repeats stay: a
+// removal takes the first of them only.
+void merge_spellings(std::vector<std::string>& macs) {
+  std::vector<std::string> merged;
+  for (auto& mac : macs) {
+    const auto known = find_device(merged, mac);
+    if (known == merged.end() || *known == mac) merged.push_back(std::move(mac));
+  }
+  macs = std::move(merged);
+}
+
 // Writes the rejected devices, as `change` makes them, to a work file and takes their sections
 // away. The file comes first: what it could not hold must not be lost.
 void unbuild_reject_sections(const RejectFile& work,
@@ -127,6 +160,7 @@
   std::vector<std::string> macs;
   while (const auto mac = rejected_mac(static_cast<int>(macs.size()))) macs.push_back(*mac);
   const int sections = static_cast<int>(macs.size());
+  merge_spellings(macs);  // after the count: the sections of all spellings go
   change(macs);
   std::string lines;
   for (const auto& mac : macs) lines.append(mac).append("\n");
@@ -207,7 +241,7 @@
   if (mac == nullptr) return;
   run_guarded([&] {
     unbuild_reject_sections(kAddition, [&](std::vector<std::string>& macs) {
-      if (std::find(macs.begin(), macs.end(), mac) == macs.end()) macs.emplace_back(mac);
+      if (find_device(macs, mac) == macs.end()) macs.emplace_back(mac);
     });
   });
 }
@@ -220,7 +254,7 @@
   if (mac == nullptr) return;
   run_guarded([&] {
     unbuild_reject_sections(kRemoval, [&](std::vector<std::string>& macs) {
-      const auto found = std::find(macs.begin(), macs.end(), mac);
+      const auto found = find_device(macs, mac);
       if (found != macs.end()) macs.erase(found);
     });
   });
@@ -236,7 +270,7 @@
     const auto rules = read_rules_or_log();
     if (!rules) return;
     for (const auto& rule : *rules) {
-      if (rule.mac == mac) return;
+      if (is_same_device(rule.mac, mac)) return;
     }
     del_parental_reject_mac(mac);
     set_parental_reject_list_del();
@@ -252,7 +286,7 @@
   if (mac == nullptr) return 0;
   return guarded(0, [&] {
     for (const auto& seen : read_macs(kSeenMacs).value_or(std::vector<std::string>())) {
-      if (seen.find(mac) != std::string::npos) return 1;
+      if (contains_ignoring_case(seen, mac)) return 1;
     }
     return 0;
   });
